The key recovery answer is laid out twice, once for the signed variant and once for the password-based MAC. Both copies spell out the same header fields, the same SEQUENCE that the protection covers and the same outer message. A change to the header has to be made in both, and a slip in one would make the lying-CA answer differ from the honest one in more than its protection. We want the message layout described in a single place, with each variant supplying just what is particular to it. The answers must keep their present fields, order and failure results.

The krp leaves this code in one of two forms. When the archive names a signer certificate, SignedKrp produces it with a signature. Otherwise AnswerKeyRecovery carries on and protects it with a password-based MAC. Each form generates its own nonce, builds its own header, wraps header and body in a SEQUENCE for the protection, and then writes the outer message. The cause of the awkwardness is that the choice of protection also selects a complete copy of the message layout.

Comparing the two headers field by field shows how little really differs. Both start with Int(2), then a sender under 0xA4, a recipient under 0xA4, and the protection algorithm under 0xA1. Both end with the transaction id under 0xA4, the new nonce under 0xA5 and the returned nonce under 0xA6. The signed form has the certificate's subject as its sender, and the MAC form has an empty name there and an extra 0xA2 field that holds archive.ref.

The duplication matters because of what the signed form is for. The KeyArchive declaration describes it as a lying CA, whose krp is signed instead of carrying the PBM. A client test that rejects such an answer should reject it for its protection. If the two headers drift apart, the rejection could come from a malformed field, and the test would probably still pass while proving nothing about the signature.

I therefore want one function, ProtectedKrp, that owns the whole layout: the nonce, the header, the covered SEQUENCE and the final message. The parts that differ go into a small struct, Protection. It holds the sender name, the content of the algorithm SEQUENCE, two optional fields (senderKid and extraCerts), and a function that computes the signature or MAC over the bytes it is given.

A plainer choice would be a helper for the header alone, leaving each form to do the rest. That would still leave two copies of the step that wraps header and body for protection, and two copies of the outer message. The bytes that are protected must be the same header and body that are sent. Keeping both uses inside one function makes that agreement easy to check.

The protection has to be a callback because of the order of the work. The signature or MAC can only be computed once the header exists, and the header needs the algorithm first. ProtectedKrp builds the header from the struct, calls protect with the covered SEQUENCE, and then uses the result. A std::function is enough for this, at the cost of including the functional header. Speed is no concern for a helper that handles one message at a time.

For the MAC, take an archive.ref of "kr1" and a transaction id of 16 bytes. Today the header begins with 02 01 02, then A4 02 30 00 twice for the two empty names. After the algorithm comes A2 05 04 03 6B 72 31, and then the transaction id starts with A4 12 04 10. In the new code byMac.sender is an empty SEQUENCE and byMac.senderKid holds that same A2 field, so the same bytes appear in the same positions.

For the signature with the same transaction id, the present header has the certificate's subject in the first 0xA4 field and A4 02 30 00 in the second. The algorithm is followed directly by A4 12 04 10. In the new code bySignature leaves senderKid empty, so concatenating it contributes no bytes and the transaction id still follows the algorithm. The certificate goes into extraCerts as a 0xA1 field, after the protection, as it does now.

An empty ref deserves care. The MAC form today writes A2 02 04 00 in that case, a present field with an empty OCTET STRING. If ProtectedKrp took the bare key id and skipped it when empty, that answer would silently lose the field. This is why senderKid carries the complete encoded field, tag included, so that an empty value means absent and an empty ref still produces its four bytes.

Failures have to keep their meaning as well. SignedKrp currently leaves out empty when a signing step fails, and the MAC form returns an empty vector when OSSL_CRMF_pbm_new does not return 1. Both callbacks report failure as empty bytes, and ProtectedKrp turns that into an empty message. In the signing callback, sig already has the maximum size before the second EVP_DigestSign call. It must therefore be cut to zero if that call fails, or a buffer of zeros would pass for a signature.

Object lifetimes need checking once work moves into callbacks. The signing callback only uses key, and ProtectedKrp runs before SignedKrp reaches its own cleanup of cert and key. The MAC callback refers to pbmp, so OSSL_CRMF_PBMPARAMETER_free has to come after the call to ProtectedKrp. The encoded parameters in pbmDer can be released earlier, because byMac.algorithm has its own copy. The digest context and the MAC buffer are created and freed inside their callbacks.

The salted MAC parameters still have to be one object for both purposes. The encoding that goes into the algorithm and the pbmp that the callback uses come from the same OSSL_CRMF_pbmp_new call, so the client can derive the same MAC. The comment there speaks of the header below, which will no longer be built at that point, so it should speak of the algorithm instead. The opening comment should also say which function lays out the message and that it reports failure with an empty vector.

I keep the signature of AnswerKeyRecovery as it is. The test CA calls it with the server context, the request, the raw request bytes, the archive and the CA certificate, and none of that needs to change. The otherTransaction handling also stays where it is, ahead of the choice of protection, so both forms receive ids that have already been altered. ProtectedKrp simply writes the ids it is handed and needs no knowledge of that flag.

Tests should pin down both forms through the existing entry point. An honest answer should pass the client's MAC check, and a signed one should parse with the signer's subject as sender and its certificate in extraCerts. Comparing whole messages byte for byte would not work, since the nonce is random in both forms and the MAC parameters have a random salt. A useful comparison parses the two headers and checks that they differ only in the sender, the algorithm, the key id and the new nonce when they answer the same request.

@@ -4,7 +4,8 @@
  * protection, assembles a body with one entry for each archived pair, then protects header and
  * body: through SignedKrp when the archive names a signer certificate, with a password-based MAC
  * otherwise. The small writers return whole byte vectors that nest in one another, so an outer
- * length is computed only once its content is complete. EncryptKey, SignedKrp and
+ * length is computed only once its content is complete. ProtectedKrp lays out the message for both
+ * kinds of protection, each of which hands it a Protection. EncryptKey, ProtectedKrp, SignedKrp and
  * AnswerKeyRecovery report failure as an empty vector.
  */
 #include "cmp_key_archive.h"
@@ -17,6 +18,7 @@
 #include <openssl/x509.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace nimbra::test {
@@ -177,6 +179,30 @@
   return out;
 }
 
+// What the signature and the MAC each bring to a krp; the rest of the message is alike for both.
+struct Protection {
+  Bytes sender;                                // a Name, without its context tag
+  Bytes algorithm;                             // the content of the algorithm's SEQUENCE
+  Bytes senderKid, extraCerts;                 // whole fields with their tags; empty: left out
+  std::function<Bytes(const Bytes&)> protect;  // signature or MAC over its argument; empty: failed
+};
+
+// Builds the header, has header and body protected, and returns the whole message.
+Bytes ProtectedKrp(const Protection& by, const Bytes& transactionId, const Bytes& recipNonce, const Bytes& body) {
+  Bytes nonce(16);
+  RAND_bytes(nonce.data(), 16);
+  // The second 0xA4 is the recipient, a directory name with no parts; the field is not optional.
+  // The request's sender nonce goes back in 0xA6, while 0xA5 carries a new one of our own.
+  Bytes header = Seq(Cat({Int(2), Tlv(0xA4, by.sender), Tlv(0xA4, Seq({})), Tlv(0xA1, Seq(by.algorithm)),
+                          by.senderKid, Tlv(0xA4, Octets(transactionId)), Tlv(0xA5, Octets(nonce)),
+                          Tlv(0xA6, Octets(recipNonce))}));
+  // The protection covers header and body wrapped in a SEQUENCE of their own, which is not sent
+  // in that form; the message below repeats the same two byte strings.
+  Bytes bits = by.protect(Seq(Cat({header, body})));
+  if (bits.empty()) return {};
+  return Seq(Cat({header, body, Tlv(0xA0, Bits(bits)), by.extraCerts}));
+}
+
 // A krp signed (SHA-256 with RSA) by the archive's signer, its certificate
 // in extraCerts and its name as the sender.
 Bytes SignedKrp(const KeyArchive& archive, const Bytes& transactionId, const Bytes& recipNonce, const Bytes& body) {
@@ -194,31 +220,26 @@
   unsigned char* name = nullptr;
   int nameLen = cert ? i2d_X509_NAME(X509_get_subject_name(cert), &name) : 0;
   if (cert && key && nameLen > 0) {
-    Bytes nonce(16);
-    RAND_bytes(nonce.data(), 16);
-    // A directory name with no parts, for the recipient; the field is not optional in the header.
-    Bytes emptyName = Tlv(0xA4, Seq({}));
-    Bytes header = Seq(Cat({Int(2), Tlv(0xA4, Raw(name, size_t(nameLen))), emptyName,
-                            Tlv(0xA1, Seq(Cat({Oid("1.2.840.113549.1.1.11"), Bytes{0x05, 0x00}}))),
-                            Tlv(0xA4, Octets(transactionId)), Tlv(0xA5, Octets(nonce)),
-                            Tlv(0xA6, Octets(recipNonce))}));
-    // The signature covers header and body wrapped in a SEQUENCE of their own, which is not sent
-    // in that form; the message below repeats the same two byte strings.
-    Bytes protectedPart = Seq(Cat({header, body}));
-    EVP_MD_CTX* md = EVP_MD_CTX_new();
-    size_t sigLen = 0;
-    Bytes sig;
-    // The first EVP_DigestSign only asks for the largest signature size. The second signs and sets
-    // the real size, to which sig is then cut.
-    if (md && EVP_DigestSignInit(md, nullptr, EVP_sha256(), nullptr, key) == 1 &&
-        EVP_DigestSign(md, nullptr, &sigLen, protectedPart.data(), protectedPart.size()) == 1) {
-      sig.resize(sigLen);
-      if (EVP_DigestSign(md, sig.data(), &sigLen, protectedPart.data(), protectedPart.size()) == 1) {
+    Protection bySignature;
+    bySignature.sender = Raw(name, size_t(nameLen));
+    bySignature.algorithm = Cat({Oid("1.2.840.113549.1.1.11"), Bytes{0x05, 0x00}});
+    bySignature.extraCerts = Tlv(0xA1, Seq(CertDer(cert)));
+    bySignature.protect = [key](const Bytes& part) {
+      EVP_MD_CTX* md = EVP_MD_CTX_new();
+      size_t sigLen = 0;
+      Bytes sig;
+      // The first EVP_DigestSign only asks for the largest signature size. The second signs and
+      // sets the real size, to which sig is then cut; a failure leaves sig empty.
+      if (md && EVP_DigestSignInit(md, nullptr, EVP_sha256(), nullptr, key) == 1 &&
+          EVP_DigestSign(md, nullptr, &sigLen, part.data(), part.size()) == 1) {
         sig.resize(sigLen);
-        out = Seq(Cat({header, body, Tlv(0xA0, Bits(sig)), Tlv(0xA1, Seq(CertDer(cert)))}));
+        bool ok = EVP_DigestSign(md, sig.data(), &sigLen, part.data(), part.size()) == 1;
+        sig.resize(ok ? sigLen : 0);
       }
-    }
-    EVP_MD_CTX_free(md);
+      EVP_MD_CTX_free(md);
+      return sig;
+    };
+    out = ProtectedKrp(bySignature, transactionId, recipNonce, body);
   }
   OPENSSL_free(name);
   X509_free(cert);
@@ -265,7 +286,7 @@
   }
   if (!archive.signerCertPem.empty()) return SignedKrp(archive, transactionId, senderNonce, body);
 
-  // The parameters, with their random salt, go into the header below and into the MAC call; both
+  // The parameters, with their random salt, go into the algorithm below and into the MAC call; both
   // have to use this one object for the client to arrive at the same MAC.
   OSSL_CRMF_PBMPARAMETER* pbmp = OSSL_CRMF_pbmp_new(nullptr, 16, NID_sha256, 500, NID_hmacWithSHA256);
   unsigned char* pbmDer = nullptr;
@@ -274,26 +295,23 @@
     OSSL_CRMF_PBMPARAMETER_free(pbmp);
     return {};
   }
-  Bytes nonce(16);
-  RAND_bytes(nonce.data(), 16);
-  Bytes emptyName = Tlv(0xA4, Seq({}));
-  // The request's sender nonce goes back as the recipient nonce (0xA6), while 0xA5 carries a new
-  // one of our own.
-  Bytes header = Seq(Cat({Int(2), emptyName, emptyName,
-                          Tlv(0xA1, Seq(Cat({Oid("1.2.840.113533.7.66.13"), Raw(pbmDer, size_t(pbmLen))}))),
-                          Tlv(0xA2, Octets(Raw(archive.ref))), Tlv(0xA4, Octets(transactionId)),
-                          Tlv(0xA5, Octets(nonce)), Tlv(0xA6, Octets(senderNonce))}));
+  Protection byMac;
+  byMac.sender = Seq({});
+  byMac.algorithm = Cat({Oid("1.2.840.113533.7.66.13"), Raw(pbmDer, size_t(pbmLen))});
+  byMac.senderKid = Tlv(0xA2, Octets(Raw(archive.ref)));
   OPENSSL_free(pbmDer);
-  Bytes protectedPart = Seq(Cat({header, body}));
-  unsigned char* mac = nullptr;
-  size_t macLen = 0;
-  bool ok = OSSL_CRMF_pbm_new(nullptr, nullptr, pbmp, protectedPart.data(), protectedPart.size(),
-                              reinterpret_cast<const unsigned char*>(archive.secret.data()), archive.secret.size(),
-                              &mac, &macLen) == 1;
+  byMac.protect = [&](const Bytes& part) {
+    unsigned char* mac = nullptr;
+    size_t macLen = 0;
+    bool ok = OSSL_CRMF_pbm_new(nullptr, nullptr, pbmp, part.data(), part.size(),
+                                reinterpret_cast<const unsigned char*>(archive.secret.data()), archive.secret.size(),
+                                &mac, &macLen) == 1;
+    Bytes code = ok ? Raw(mac, macLen) : Bytes{};
+    OPENSSL_free(mac);
+    return code;
+  };
+  Bytes out = ProtectedKrp(byMac, transactionId, senderNonce, body);
   OSSL_CRMF_PBMPARAMETER_free(pbmp);
-  if (!ok) return {};
-  Bytes out = Seq(Cat({header, body, Tlv(0xA0, Bits(Raw(mac, macLen)))}));
-  OPENSSL_free(mac);
   return out;
 }
 
